Reordering or renaming the entries in the request or notification field tables still compiles here, but values then silently end up under the wrong names. Such a mismatch should stop the build, because at run time it would look like a caller's mistake.

PaymentRequestFrom matches targets to kRequestFields by index, and NotificationBody matches values to kNotificationFields the same way. In both places the only guard is a static_assert on the number of entries, and the comment on the first one admits that it does not catch a differing order. If someone reorders a table and forgets the list of pointers here, everything still compiles and the fields are mixed up.

Suppose "orderid" and "paytype" trade places in kRequestFields, and a request carries orderid "A1" and paytype "2". The count is still 10, so the present check passes, and the request ends up with orderid "2" and paytype "A1". The handler computes RequestSignature from that request and compares it with request->key, so the mix-up would probably show up as a wrong signature and send people looking in the wrong place. Likewise, if "keystring1" and "keystring2" are swapped in kNotificationFields, keystring1 "a" and keystring2 "b" go out as keystring1 "b" and keystring2 "a". With the new checks, neither reordering compiles.

I compare each table with the names written out in the order of the pointers beside it. std::array and std::string_view compare in constant expressions, so this costs nothing at run time. Pairing each name with a pointer to member would avoid the second list of names, but it means rewriting both lookups for a problem that a compile-time comparison already stops. The names still have to be kept in step with the pointers by hand, which is manageable because they sit directly below them. I keep the count checks, since they give a clearer message when a field is added or dropped. Taking the array size from std::size(targets) and std::size(values) also ties the names to the length of the pointer list.

A renamed field stops the build as well, which is right, because whoever renames it should confirm which member it belongs to. With the tables as they stand, both comparisons hold and callers get the same results. A unit test cannot exercise a failed static_assert, but a test that gives every field a distinct value would pin down the pairing of names and members, including a swap among the pointers themselves.

@@ -44,8 +44,12 @@
       &request.keystring2, &request.money,     &request.nodifyurl, &request.orderid,
       &request.paytype,    &request.returnurl,
   };
-  // Catches a differing count, not a differing order.
   static_assert(std::size(targets) == kRequestFields.size());
+  // The field names in the order of targets, so that a reordered or renamed table fails to compile.
+  static_assert(kRequestFields == std::array<std::string_view, std::size(targets)>{
+                                      "appid", "goodsname", "key", "keystring1",
+                                      "keystring2", "money", "nodifyurl", "orderid",
+                                      "paytype", "returnurl"});
   for (size_t i = 0; i < kRequestFields.size(); ++i) {
     auto value = lookup(kRequestFields[i]);
     // Only an absent field fails; one present but empty is accepted.
@@ -102,6 +106,10 @@
                                  &n.keystring2,
                                  &n.key};
   static_assert(std::size(values) == kNotificationFields.size());
+  // The field names in the order of values, so that a reordered or renamed table fails to compile.
+  static_assert(kNotificationFields == std::array<std::string_view, std::size(values)>{
+                                           "pay_payrecords_nodeuuid", "orderid", "paytype",
+                                           "realmoney", "keystring1", "keystring2", "key"});
   // Holds views into n and the name table, not copies.
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   // Omitting a field leaves key as signed over the full set.
